Stage spells out a freshly begun touch field by field in two places: once for a real touch that begins, and once for the tap that a key press stands in for. Both repeat the rule that the previous position starts equal to the current one, so they can drift apart. State that rule once, and simplify how a new touch replaces an unfinished one with the same id. Touch behaviour must stay the same.

When processTouch gets TouchPhase::Began, it looks up the id, erases an entry that is still there, hit-tests the point, and then fills an ActiveTouch member by member before emplacing it. tapStage fills a plain Touch with the same id and position assignments, using the centre of the stage. The shared knowledge is that a touch which has just begun has not moved, so previousGlobalX and previousGlobalY equal globalX and globalY. If Touch gains another field that needs a starting value, both places have to be found and changed together.

I want one small function that returns a begun touch for an id and a position, with both callers using it. It needs nothing from Stage, so it can sit in an unnamed namespace just above processTouch, and the class declaration stays as it is. Having processTouch call tapStage or the reverse would be wrong: a real touch picks its target by hit testing and is stored in touches_, while a tap always targets the stage and is never stored. Only the construction of the Touch is common to them, so only that should be shared.

The erase followed by emplace exists because emplace leaves an existing entry alone. insert_or_assign states the intent directly: after it, the id maps to the new touch whether or not an old one was there, and the returned iterator is valid for the code that follows. ActiveTouch is a plain aggregate of a Touch and a weak pointer, so it can be built in place from the new touch and target. The touch inside the stored entry still has an empty target of its own, which matters because a strong pointer there would keep the object alive for a touch that never ends.

Suppose touch 4 begins at (10, 10), never ends, and begins again at (60, 60). Today the first entry is erased and a new one is emplaced with current and previous position both (60, 60). With insert_or_assign the first entry is overwritten, and the stored values are the same. The old entry now survives until the hit test is done instead of being erased before it. That would matter only if a hit test looked at the touches in progress or threw, which it probably never does. For tapStage(9) on an 800 by 600 stage, all four coordinates come out as 400 and 300, as they do now, and the loop still sets the phase to Began and then Ended on that touch.

A test worth having begins the same id twice at different points without an end, and checks that the second Began event reports equal current and previous positions. A following Moved should then report the second starting point as its previous position and go to the second target. For tapStage, a stage listener should receive Began and Ended, both at the centre.

@@ -38,22 +38,29 @@
     frameListeners_.clear();
 }
 
+namespace {
+
+// A touch that has just begun at a point in stage coordinates. It has not moved yet, so its previous
+// position is the same point; the target is left to the caller.
+Touch begunTouch(int id, double x, double y) {
+    Touch touch;
+    touch.id = id;
+    touch.phase = TouchPhase::Began;
+    touch.globalX = touch.previousGlobalX = x;
+    touch.globalY = touch.previousGlobalY = y;
+    return touch;
+}
+
+} // namespace
+
 void Stage::processTouch(int id, TouchPhase phase, double x, double y) {
     auto it = touches_.find(id);
     std::shared_ptr<DisplayObject> target;
     if (phase == TouchPhase::Began) {
-        if (it != touches_.end()) {
-            touches_.erase(it); // a touch that never ended is forgotten
-        }
         DisplayObject* hit = hitTest({x, y});
         target = hit != nullptr ? hit->shared_from_this() : shared_from_this();
-        ActiveTouch active;
-        active.touch.id = id;
-        active.touch.phase = TouchPhase::Began;
-        active.touch.globalX = active.touch.previousGlobalX = x;
-        active.touch.globalY = active.touch.previousGlobalY = y;
-        active.target = target;
-        it = touches_.emplace(id, active).first;
+        // A touch with this id that never ended is forgotten.
+        it = touches_.insert_or_assign(id, ActiveTouch{begunTouch(id, x, y), target}).first;
     } else {
         if (it == touches_.end()) {
             return; // moves and ends of a touch that began elsewhere (or was cancelled) are ignored
@@ -88,10 +95,7 @@
 
 void Stage::tapStage(int id) {
     touches_.erase(id);
-    Touch touch;
-    touch.id = id;
-    touch.globalX = touch.previousGlobalX = width_ / 2;
-    touch.globalY = touch.previousGlobalY = height_ / 2;
+    Touch touch = begunTouch(id, width_ / 2, height_ / 2);
     touch.target = shared_from_this();
     for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
         touch.phase = phase;
